The file read and write benchmarks compare the runtime with the host at a single block size, 4 KiB, and report no throughput. The host side uses only pread and pwrite, while the runtime side moves a file position, so the pairs do not do the same work. A failing call is also timed as if it were a very fast transfer.

Please measure reads and writes from 512 bytes to 256 KiB, including 4 KiB, and report bytes per second. Add host read and write runs that keep a file position, and report incomplete transfers as errors. Block sizes may appear in the result names.

The four transfer benchmarks, HostPread, RuntimeRead, HostPwrite and RuntimeWrite, each carry their own loop, and all four are tied to the constant BLOCK, which is 4096. One size says little about where the runtime spends its time. A transfer has a fixed cost per call and a cost per byte, and a single point cannot separate them. With small blocks the fixed cost dominates, and with large blocks the copying probably does. I want several sizes for each call, so that both ends can be read off the results.

The pairs are also uneven. HostPread and HostPwrite pass an explicit offset, while orlix::read and orlix::write advance the file position. The two runtime loops therefore call orlix::lseek64 once per pass, between PauseTiming and ResumeTiming, and the host loops contain no pause at all. Whatever the pause itself adds to the measured time falls on the runtime alone. The direct host counterpart of orlix::read is ::read, and it is not measured.

The third weakness is that each result goes straight into benchmark::DoNotOptimize and is never looked at. Suppose the open in HostPread fails and fd is -1. Then ::pread returns -1 on every iteration, the loop runs to its end, and the benchmark prints a short time that looks like an excellent result. The runtime calls also give -1 on failure, so RuntimeRead and RuntimeWrite can mislead in the same way.

These three points belong together. A throughput figure is iterations multiplied by block size, and that product is only true if every iteration moved a whole block. Once I report bytes per second, checking the result of each transfer is a condition for the number to mean anything.

I put the loop into one template, time_transfers, instead of repairing four copies and then writing two more. It takes two callables: restart sets the file position back, and transfer receives the offset and returns the number of bytes moved. Being a template over the callable types, it can have the lambdas inlined, so it should add nothing noticeable next to a file call. A std::function would put an indirect call into the timed path for no benefit.

HostPread and HostPwrite have no position to reset, so they pass an empty restart. They still go through PauseTiming and ResumeTiming at the start of each pass. That is deliberate: the pause then weighs equally on both sides at a given block size. It matters more now than before, because larger blocks mean fewer calls per pass and therefore more frequent pauses relative to calls.

I keep the two positioned host benchmarks and place HostRead and HostWrite beside them. Replacing pread with read would make the pair match, but it would also drop a measurement that exists today under a known name. With both present, the difference between HostPread and HostRead shows what keeping a position costs on the host, and HostRead against RuntimeRead is the direct comparison.

The block size comes from the benchmark argument, state.range(0). The sizes start at 512 and grow by a factor of eight up to 256 KiB, which gives 512, 4096, 32768 and 262144. The old size stays among them, so the 4 KiB figures can still be compared with earlier ones. The visible consequence is in the names: HostPread becomes HostPread/4096 and its siblings HostPread/512 and so on. A filter that expects the bare name at the end of the string has to be adapted.

The wrap-around needs the blocks to fill the file evenly. FILE_SIZE is 16 MiB, so a pass is 32768 blocks at 512 bytes and 64 blocks at 256 KiB. If a size did not divide the file, a read could run past the end and the offset would not return to exactly 0 after one pass. A static_assert states this for the largest block, and the smaller sizes divide the largest, so the single check covers the four of them.

At 4096 bytes the offsets run exactly as they do now: 0, 4096, and so on, back to 0 after 4096 calls. At 262144 bytes the last block of a pass starts at 16515072 and ends at 16777216, which is the file size, and the next offset is 0. The position-keeping benchmarks are rewound at that same moment, so the position and the offset stay in step.

In the failing case with fd equal to -1, the first ::pread returns -1, which differs from state.range(0). The loop then calls SkipWithError and breaks. The explicit break is needed because a range-based for loop over the state is not ended by SkipWithError itself. The result is shown as an error with a message and not as a time. A short transfer, say 100 bytes out of 512, takes the same path. This also covers a failed open without a separate check. The result of the seek in restart stays unchecked, as it is for orlix::lseek64 today.

The buffers can no longer be arrays of a constant size, so each becomes a std::vector<char> of the requested length, allocated before the timed loop. The vector fills itself with zeros. That keeps the comment in HostPwrite true, since zeros still overwrite the file in place. It also means that the pages of a read buffer have been touched before timing begins, so the first pass is not charged for mapping them.

I considered whether large blocks could upset the runtime side. The interface says that read and write move their whole size in one command, so expecting the full block from orlix::read and orlix::write at 256 KiB follows from what it promises. If the device service ever moved less, the benchmark would now say so, and that is the behaviour I want from it. The runtime benchmarks still call orlix::test::attach_thread before anything else.

There is little to pin down in a separate test, because this program is itself a measuring tool. A short run should show six transfer benchmarks with four sizes each, every one with a bytes-per-second column and none with an error. To exercise the error path, one can temporarily open the file write-only in HostRead and check that all four sizes report the message. The description at the top of the source also has to change, because it still speaks of 4 KiB reads and writes.

@@ -1,5 +1,6 @@
-// The runtime against the host's own calls, in one process: 4 KiB reads and writes of a file,
-// stat of a path, thread creation and end, and malloc/free with two threads at once.
+// The runtime against the host's own calls, in one process: reads and writes of a file in blocks
+// of 512 bytes to 256 KiB, stat of a path, thread creation and end, and malloc/free with two
+// threads at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,9 +22,16 @@
 
 namespace {
 
-constexpr std::size_t BLOCK = 4096;
-// FILE_SIZE / BLOCK gives 4096 blocks per pass over the file.
+// The transfer benchmarks run once per block size: 512 bytes, then eight times the size before, up
+// to 256 KiB.
+constexpr std::size_t SMALLEST_BLOCK = 512;
+constexpr std::size_t LARGEST_BLOCK = std::size_t{256} << 10;
+constexpr int BLOCK_STEP = 8;
+// A pass over the file is 32768 of the smallest blocks or 64 of the largest.
 constexpr std::size_t FILE_SIZE = std::size_t{16} << 20;
+// Blocks must fill the file evenly for a pass to end exactly at its end. The smaller sizes divide
+// the largest.
+static_assert(FILE_SIZE % LARGEST_BLOCK == 0);
 
 const std::string& data_file()
 {
@@ -44,38 +52,59 @@
     return path;
 }
 
-void HostPread(benchmark::State& state)
-{
-    int fd = ::open(data_file().c_str(), O_RDONLY);
-    char buffer[BLOCK];
-    off_t offset = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pread(fd, buffer, BLOCK, offset));
-        // The offset wraps at FILE_SIZE, so the read after the 4096th starts over at 0 and no read
-        // passes the end of the file.
-        offset = (offset + BLOCK) % FILE_SIZE;
-    }
-    ::close(fd);
-}
-
-void RuntimeRead(benchmark::State& state)
-{
-    orlix::test::attach_thread();
-    int fd = orlix::open(data_file().c_str(), orlix::OPEN_READ);
-    char buffer[BLOCK];
+// The loop of all transfer benchmarks: one block after another through the file, starting over at 0
+// after each pass. restart sets the file position back, outside the timed part; a benchmark whose
+// call takes an offset has nothing to set back, but goes through the same pause. transfer gets the
+// offset and gives the bytes moved. Anything but a whole block ends the benchmark with an error, so
+// that a failing call is not timed as a fast one.
+template <typename Restart, typename Transfer>
+void time_transfers(benchmark::State& state, Restart restart, Transfer transfer)
+{
     std::size_t offset = 0;
     for (auto _ : state) {
-        // orlix::read takes no offset and advances the file position itself, so offset here only
-        // counts blocks. Each time it comes back to 0, once every 4096 reads, the position is
-        // rewound outside the timed part.
         if (offset == 0) {
             state.PauseTiming();
-            orlix::lseek64(fd, 0, 0);
+            restart();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(orlix::read(fd, buffer, BLOCK));
-        offset = (offset + BLOCK) % FILE_SIZE;
-    }
+        if (transfer(offset) != state.range(0)) {
+            state.SkipWithError("a transfer did not move its whole block");
+            break;
+        }
+        offset = (offset + state.range(0)) % FILE_SIZE;
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void HostPread(benchmark::State& state)
+{
+    int fd = ::open(data_file().c_str(), O_RDONLY);
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [] {}, [&](off_t offset) {
+        return ::pread(fd, buffer.data(), buffer.size(), offset);
+    });
+    ::close(fd);
+}
+
+// Advances the file position, as RuntimeRead does.
+void HostRead(benchmark::State& state)
+{
+    int fd = ::open(data_file().c_str(), O_RDONLY);
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [&] { ::lseek(fd, 0, SEEK_SET); }, [&](off_t) {
+        return ::read(fd, buffer.data(), buffer.size());
+    });
+    ::close(fd);
+}
+
+void RuntimeRead(benchmark::State& state)
+{
+    orlix::test::attach_thread();
+    int fd = orlix::open(data_file().c_str(), orlix::OPEN_READ);
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [&] { orlix::lseek64(fd, 0, 0); }, [&](off_t) {
+        return orlix::read(fd, buffer.data(), buffer.size());
+    });
     orlix::close(fd);
 }
 
@@ -84,12 +113,21 @@
     int fd = ::open(data_file().c_str(), O_WRONLY);
     // Zeros overwrite the file in place, block by block, and the wrap at FILE_SIZE keeps the file
     // from growing.
-    char buffer[BLOCK] = {};
-    off_t offset = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, buffer, BLOCK, offset));
-        offset = (offset + BLOCK) % FILE_SIZE;
-    }
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [] {}, [&](off_t offset) {
+        return ::pwrite(fd, buffer.data(), buffer.size(), offset);
+    });
+    ::close(fd);
+}
+
+// Advances the file position, as RuntimeWrite does.
+void HostWrite(benchmark::State& state)
+{
+    int fd = ::open(data_file().c_str(), O_WRONLY);
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [&] { ::lseek(fd, 0, SEEK_SET); }, [&](off_t) {
+        return ::write(fd, buffer.data(), buffer.size());
+    });
     ::close(fd);
 }
 
@@ -97,17 +135,10 @@
 {
     orlix::test::attach_thread();
     int fd = orlix::open(data_file().c_str(), orlix::OPEN_WRITE);
-    char buffer[BLOCK] = {};
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        if (offset == 0) {
-            state.PauseTiming();
-            orlix::lseek64(fd, 0, 0);
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(orlix::write(fd, buffer, BLOCK));
-        offset = (offset + BLOCK) % FILE_SIZE;
-    }
+    std::vector<char> buffer(state.range(0));
+    time_transfers(state, [&] { orlix::lseek64(fd, 0, 0); }, [&](off_t) {
+        return orlix::write(fd, buffer.data(), buffer.size());
+    });
     orlix::close(fd);
 }
 
@@ -201,10 +232,13 @@
 
 } // namespace
 
-BENCHMARK(HostPread);
-BENCHMARK(RuntimeRead);
-BENCHMARK(HostPwrite);
-BENCHMARK(RuntimeWrite);
+// The argument is the block size in bytes and stands in the name of each run: HostPread/4096.
+BENCHMARK(HostPread)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(HostRead)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(RuntimeRead)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(HostPwrite)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(HostWrite)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
+BENCHMARK(RuntimeWrite)->RangeMultiplier(BLOCK_STEP)->Range(SMALLEST_BLOCK, LARGEST_BLOCK);
 BENCHMARK(HostStat);
 BENCHMARK(RuntimeStat);
 BENCHMARK(HostThreadCreateJoin);
